When a style has no interactor, or its interactor has no render window, StartState(), StopState() and OnChar() skip their normal work without a word. Make debug output say which call was cut short and which object is missing, so that host setup mistakes can be traced. Behaviour otherwise stays the same.

StartState(), StopState() and OnChar() all test HasWindow(), and none of them says anything when it fails. StartState() falls through, StopState() only sets State to VTKIS_NONE, and OnChar() returns. HasWindow() is also false for two different reasons, a missing interactor or an interactor without a render window. A host developer whose keys or drags do nothing therefore cannot tell which part of the setup is absent.

I want the message at each of these three points, because that is where the requested state, the state being left or the ignored key handling is known. Putting it inside HasWindow() would be wrong: that function is a plain query, and vtkKivSharedHandlers and the derived styles call it too, so it would report even where the caller handles the answer itself. I choose vtkDebugMacro over vtkWarningMacro because the class is meant to tolerate a style that is not installed yet, and such a call should not print warnings by default. The cost is that builds which compile VTK's debug macros out stay silent. For the same reason I write the choice between the two causes inside each macro call, since a file-local helper would be unused in those builds and could trigger a compiler warning.

With no interactor, StartState(1) today does nothing and prints nothing. With debug on, it will still do nothing, but the output will contain "StartState(1) ignored: the style has no interactor". If State is 1 and the interactor has lost its window, StopState() will report "StopState() only resets state 1: the interactor has no render window". That message has to come before the assignment, or it would always show the value of VTKIS_NONE.

A test should turn debug on, capture the output and check both causes for each of the three methods. It should also check that State ends as it does today, and that no such message appears with debug off.

@@ -80,6 +80,13 @@
   {
     this->Superclass::StartState(newstate);
   }
+  else
+  {
+    // Debug output, not a warning: a style may well be driven before it is installed.
+    vtkDebugMacro(<< "StartState(" << newstate << ") ignored: "
+                  << (this->Interactor ? "the interactor has no render window"
+                                       : "the style has no interactor"));
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -93,6 +100,10 @@
   {
     // VTK's StopState() renders and may destroy a timer through the
     // interactor: without a window only the state goes back.
+    // The message comes first, while State still holds the state being left.
+    vtkDebugMacro(<< "StopState() only resets state " << this->State << ": "
+                  << (this->Interactor ? "the interactor has no render window"
+                                       : "the style has no interactor"));
     this->State = VTKIS_NONE;
   }
 }
@@ -239,6 +250,9 @@
   // Returning here also keeps the 'f' key from flying when there is no window.
   if (!HasWindow(this))
   {
+    vtkDebugMacro(<< "OnChar() ignored: "
+                  << (this->Interactor ? "the interactor has no render window"
+                                       : "the style has no interactor"));
     return;
   }
   // The host's buttons may not have set a current renderer yet.
